The atlas dialog's save tests mostly check the files they expect and overlook files that should not be there. A failed or stopped save could leave a stray file behind, a left-out piece could be saved under another name, and a cancelled save of one piece could still write, all without failing a test. Cancelling "save all" after a cut is not tested at all.

Please make these cases check what the folders involved hold afterwards, and cover a cancelled "save all". The program's behaviour stays as it is.

The weakness is in what the save tests compare. Several of them read back a file that should exist, or ask whether one particular file is absent, and stop there. A check of that form says nothing about a file under a name the test did not think of. These tests are about saves that fail, stop, are cancelled or leave a piece out, so an unexpected file is exactly the fault they should catch.

The stopped export shows it best. The test puts a folder at two.png, expects one.png to match its piece, and expects three.png not to exist. Suppose the program left a temporary such as .two.png.0123456789abcdef.kestrune-tmp beside it. Under the present lines both file checks pass, because neither looks at that name. With the whole listing compared against one.png and two.png, the same folder gives three names and the test fails. According to its header, write_atomic removes its temporary on failure, so the correct result is exactly those two names. I also check that two.png is still a directory, since a listing of names alone cannot tell a folder from a file that replaced it.

The case where a piece would replace the texture has the same gap. It checks that the bytes of sheet.png are unchanged and that other.png holds its piece, and the status says one piece was not saved. If the program quietly wrote that piece as sheet #2.png, those file checks would still pass. The full listing of dir_ should be other.png, s.atlas and sheet.png, so the additional name would make four entries and fail. The listing also confirms that the atlas text is still in the folder.

For the single piece, the chosen target currently sits directly in the temporary work path, which also holds the sprites folder. Listing that path would tie the test to whatever else the fixture puts there. I prefer to give the target a folder of its own, so that the correct listing is the single name picked.png. The chosen name stays different from the proposed hand.png, so the test still shows that the chooser's answer decides the name.

The second half of that test scripts a cancelled chooser, but it only reads the proposed name a-b.png from the recorded request. A program that ignored the cancellation and wrote over the earlier target would pass today. After the cancellation I compare the output folder, the picture in picked.png and the texture's folder. One listing at that point serves both saves, because anything the first save left behind is still there. A file written to some unrelated folder would still escape, and I accept that limit.

The failed single save aims at a path through sheet.png, which is a regular file. The present lines check only the message box. I add that dir_ still holds just s.atlas and sheet.png, and that sheet.png still decodes to texture_. The picture comparison is enough here: it reveals a texture overwritten by the piece, and it needs no copy of the bytes taken beforehand.

A cancelled "save all" after a cut deserves its own test, because the chooser interface gives no value when the user cancels and the save must then write nothing. The test scripts std::nullopt as the folder answer and presses the save button directly. It expects one recorded request, so that an unchanged disk cannot be explained by a button that never asked. It then compares the work path's entries with those taken before the press, and checks the texture's folder by name. I leave the status line out of it, because nothing I know of the dialog says what the status should read after a cancellation.

Another way would be more fs::exists checks for names that might go wrong, but each of those guards only against the name it mentions. Comparing whole listings covers any name in the folder, and the files_in helper already produces them. The expected lists are written in byte order, where s.atlas comes before sheet.png because the dot precedes the letter h, so they rely on files_in returning sorted names, as it probably does. The existing checks all stay, including the one for three.png, which names the unreached piece directly when it fails.

@@ -47,7 +47,10 @@
 
 TEST_F(AtlasSpiltSave, SaveItemWritesThePieceWhereChosen) {
     cut({{"a/b", false, 0, 0, 5, 4}, {"hand", true, 8, 2, 6, 3}});
-    const fs::path target = work_.path() / "picked.png";
+    // A folder of its own, so that its listing shows everything the saves leave there.
+    const fs::path folder = work_.path() / "out";
+    fs::create_directories(folder);
+    const fs::path target = folder / "picked.png";
     desktop_.save_file_answers = {wx_path(target)};
     select(1, wxEVT_LISTBOX_DCLICK);
     ASSERT_EQ(desktop_.requests.size(), 1u);
@@ -65,6 +68,11 @@
     // recorded, so the proposed name can be read from the last one.
     select(0, wxEVT_LISTBOX_DCLICK);
     EXPECT_EQ(desktop_.requests.back().default_name, wxS("a-b.png"));
+    // The first save left its one file and nothing beside it; the cancelled one neither added a
+    // file nor wrote over the earlier choice.
+    EXPECT_EQ(files_in(folder), (std::vector<std::string>{"picked.png"}));
+    EXPECT_EQ(read_png(target), piece("hand"));
+    EXPECT_EQ(files_in(dir_), (std::vector<std::string>{"s.atlas", "sheet.png"}));
 }
 
 TEST_F(AtlasSpiltSave, FailedSaveItemTellsWhichPieceAndWhy) {
@@ -77,6 +85,20 @@
     EXPECT_EQ(caption.utf8_string(), "错误");
     EXPECT_NE(message.utf8_string().find("\u201chand\u201d"), std::string::npos) << message;
     EXPECT_NE(message.utf8_string().find("sheet.png"), std::string::npos) << message;
+    // Nothing is left behind, and the file in the way is still the texture.
+    EXPECT_EQ(files_in(dir_), (std::vector<std::string>{"s.atlas", "sheet.png"}));
+    EXPECT_EQ(read_png(dir_ / "sheet.png"), texture_);
+}
+
+TEST_F(AtlasSpiltSave, CancelledSaveAllWritesNothing) {
+    cut({{"hand", false, 0, 0, 5, 4}});
+    const std::vector<std::string> before = files_in(work_.path());
+    desktop_.folder_answers = {std::nullopt};
+    press(dialog_, "m_sdbSizer2Save");
+    // The folder was asked for, so it is the answer that kept the pieces from being written.
+    EXPECT_EQ(desktop_.requests.size(), 1u);
+    EXPECT_EQ(files_in(work_.path()), before);
+    EXPECT_EQ(files_in(dir_), (std::vector<std::string>{"s.atlas", "sheet.png"}));
 }
 
 TEST_F(AtlasSpiltSave, SaveAllBeforeAnyCutMakesTheFolderOnly) {
@@ -126,6 +148,10 @@
     // "three" is never reached.
     EXPECT_EQ(read_png(folder / "one.png"), piece("one"));
     EXPECT_FALSE(fs::exists(folder / "three.png"));
+    // No other file is there under any name, such as a temporary of the failed write, and the
+    // folder in the way has not been replaced by a file.
+    EXPECT_EQ(files_in(folder), (std::vector<std::string>{"one.png", "two.png"}));
+    EXPECT_TRUE(fs::is_directory(folder / "two.png"));
     // The status remains the one left by the cut, so a stopped export does not report completion.
     EXPECT_EQ(status(), before);
 }
@@ -139,6 +165,8 @@
     // Leaving a piece out does not end the run, unlike a failed write: "sheet" comes first and
     // "other" is still saved.
     EXPECT_EQ(read_png(dir_ / "other.png"), piece("other"));
+    // "sheet" is not saved under another name either, and the atlas text is still there.
+    EXPECT_EQ(files_in(dir_), (std::vector<std::string>{"other.png", "s.atlas", "sheet.png"}));
     const std::string said =
         "1个组件未保存，不能覆盖本次用到的输入文件：" + files::to_utf8(dir_ / "sheet.png");
     EXPECT_NE(status().find(said), std::string::npos) << status();
